When a text entry's caret or anchor lies outside its text, the position is silently corrected, so whatever left it stale goes unnoticed. Report each such correction on stderr with enough detail to identify the entry and the bad positions, without printing the user's text.

`clamp_positions()` computes the text length `n` and forces `caret` and `anchor` into the range 0 to `n`. The correction itself is right, but it overwrites the only evidence that something was wrong. A position beyond `n` means that the text became shorter, or a position was assigned, without the two being kept in step. The user then sees a caret or selection that jumps, and nothing tells a developer which entry it was or what the values were.

I keep the clamping as it is, remember both positions before it, and write one line to stderr if either of them changed. An assertion would be the stricter choice, but both the text box and the text area call this function, probably while drawing, and a stale caret is recoverable, so stopping the program is out of proportion. One line for both positions is better than one line each, because the caret and the anchor together describe the selection and usually go stale together. The line carries `head.tab_order` to help find the entry, the old and new positions, the text length and `max_length`. It leaves out the characters of the text, since an entry may hold something the user would not want in a log.

Take the text "hello" with `caret` 12 and `anchor` 3. Today the call leaves 5 and 3 and says nothing. With the report it still leaves 5 and 3, and the line shows the caret going from 12 to 5 and the anchor from 3 to 3, with text length 5. With `caret` 5 and `anchor` 0 nothing moves, so nothing is written. Because the corrected values are stored, a second call on the same text is silent too, and calling this every frame does not flood the output.

A null `text` deserves its own mark, because `length()` presumably gives 0 for it just as for an empty text, and the two have different causes. A test should pin down that the resulting positions are the same as before, that one out-of-range position is enough for a line, and that a repeated call adds none.

@@ -12,6 +12,7 @@
 #include "shell/KeyChar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 uint32_t (*TextEntry::clock)() = Misc::get_time;
@@ -57,8 +58,17 @@
 
 void TextEntry::clamp_positions() {
     const int16_t n = int16_t(length());
+    const int16_t old_caret = caret, old_anchor = anchor;
     caret = std::clamp<int16_t>(caret, 0, n);
     anchor = std::clamp<int16_t>(anchor, 0, n);
+    if (caret == old_caret && anchor == old_anchor) return;
+    // The text and its positions got out of step somewhere else. The corrected values are stored, so
+    // one mistake gives one line, not one per call. The text may be private: only its length is told.
+    std::fprintf(stderr,
+                 "TextEntry: position out of range: caret %d -> %d, anchor %d -> %d "
+                 "(tab order %d, text length %d, maximum %d%s)\n",
+                 old_caret, caret, old_anchor, anchor, head.tab_order, n, max_length,
+                 text ? "" : ", no buffer");
 }
 
 void TextEntry::remove(int32_t from, int32_t to) {
